A key search inside a range goes through each index page one key at a time, starting at the first slot. On a page with many keys this costs hundreds of comparisons per level, although the keys are sorted and the other key searches halve the page instead. The halving itself is also written out twice, once for each direction.

Range searches should find their slot by halving too, and the halving should exist in one place. The slot chosen and the found result must stay the same for exact, plain and soft range searches, on leaves and on inner pages.

The `RangeSeek` and `SoftRangeSeek` cases loop from slot 1 up to `count`. For each slot the loop compares the key with `Key`, and if the key is below `Key` and not yet past the range end, it goes on to the next slot. The comment above the loop justifies this with "ranges are short walks". That does not hold for this loop, because it starts at the first slot of the page and not at the beginning of the range. A range of five keys near the end of a full page still makes the search pass every key before it.

The cost per slot is also higher than it needs to be. Every slot that is passed takes two calls to `CompareKeys`, one against `Key` and one against `FEndBuffer`. `LastSlotNotAbove` and `FirstSlotNotBelow` compare through `CompareAsBytes` whenever the key layout allows it, but the range loop does not use that path at all.

As an example I take a leaf with the 200 keys 10, 20, up to 2000, a range end of 1995 and a soft search for 1505. The present loop passes slots 1 to 150 with two comparisons each, then stops on 1510 in slot 151 after two more. That makes 302 comparisons. Halving 200 slots takes at most 8 probes. With one comparison of the search key against the range end before the probes and two checks on the slot afterwards, the total is at most 11, and the answer is still slot 151.

Halving is safe only if the loop's stopping rule is monotone over the sorted keys. The loop stops at the first key that equals `Key`, is above `Key`, or is past the range end. Put together, that is the first key that is not below `Key` or is past the end, whichever comes first. Both conditions are false up to some slot and true from there on, so their combination is too, and a binary search finds the same stopping slot.

I could test both conditions at every probe, but that would bring back the double comparison. One comparison of `Key` with the range end settles which condition applies. If `Key` is not past the end, the first key not below `Key` is the stopping slot, because a key past the end cannot come earlier. If `Key` is past the end, the first key past the end comes first or coincides with an equal key. So `keyPastEnd` is computed once per page, and each probe makes a single comparison.

A search key past the range end is probably turned away before the descent starts, which still has to be checked. I keep the case anyway. The present loop has a defined answer for it, and keeping that answer costs one comparison per page. With keys 10, 20, 30, a range end of 25 and a search for 35, the present loop stops at 30 and steps back to slot 2. The new search stops at slot 3 because 30 is past 25, finds that it is not equal to 35, and also returns slot 2.

What happens at the stopping slot has to follow the same order as today. Equality comes first: it returns the slot and sets `Found` only on a leaf. Next, a soft search on a leaf keeps the slot if its key is not past the range end. Everything else steps back one slot, limited to 1. That covers plain searches, inner pages, and soft searches whose next key lies outside the range. If no slot stops the search, the result is `count`, as it is now.

The small cases from the existing comment make a good check. With keys 10, 20, 30, a range end of 25 and a search for 15 on a leaf, the stopping slot is 2. The soft search returns 2 and the plain one returns 1, as in the present loop. For a search of 22 the stopping slot is 3, but 30 is past 25, so both kinds return 2. I keep this example in the comment because it explains the step back better than a general sentence does.

Calling `FirstSlotNotBelow` from the range case would be the smallest step, and it would serve whenever `Key` is within the range end. It would not state the second stopping rule, though, and the file would keep two hand-written loops. Those two loops differ in one comparison sign and in which side records `result`, and such near copies are easy to break when only one of them is touched. Since the range case brings a third stopping rule, I prefer one halving loop that takes the rule as a parameter.

That loop is `FirstSlotReached`, a template in the anonymous namespace, so it needs no declaration elsewhere. It returns the first slot for which the predicate is true, or one more than the count when there is none. `FirstSlotNotBelow` wants exactly that value with the rule "not below `Key`". `LastSlotNotAbove` uses the rule "above `Key`" and subtracts 1, which gives 0 when every key is above and the last slot when none is.

The probe order does not change for these two functions, since the middle slot is computed in the same way. In 10, 20, 20, 30 a search for 20 through `LastSlotNotAbove` still tries slots 2, 3 and 4. The helper then returns 4, and the function returns 3. `FirstSlotNotBelow` returns 2 for the same page, so both comments above the functions stay true. Their names, parameters and results stay as they are, which matters because the range and filter code calls them directly.

An empty page needs care, because `TPageKeys` reads key 1 in its constructor. Both functions therefore keep their early return before `TPageKeys` is built: 0 in one, and 1 in the other, which is what `high + 1` gives today. The range case builds `TPageKeys` too and relies on the page holding a key. `SeekInPage` probably makes sure of that at its start, and I have to confirm it before relying on it.

The predicates are lambdas known at compile time, and the helper is marked `always_inline` like `CompareAsBytes`, so I expect no call per probe on the plain-bytes path. The range case gains that path as well, with `CompareKeys` as the fallback for the full-text index and for layouts that are not plain bytes. Two comments have to follow the change: the one that says the searches step through the keys from the first, and the opening summary, which can now say that the key searches on a page are binary.

Tests should compare the range searches with a simple linear model of the present rules, on pages with one key, two keys and many keys. They should cover search keys that match, that fall between two keys, that lie below the first key and above the last one, and range ends that fall on a key, between keys and beyond the page. Each case belongs in both the plain and the soft kind. At least one index should have a layout that is not plain bytes, so that the `CompareKeys` fallback is exercised. A tree of more than one level is needed too, because an inner page steps back where a leaf may keep its slot.

@@ -1,4 +1,5 @@
-// Searching the active index's B-tree: the in-page searches, the descent
+// Searching the active index's B-tree: the in-page searches (binary in
+// every mode that looks for a key), the descent
 // from the root (started over whenever a page read reports that the table
 // changed under the cursor), positioning by key in the plain, range, filter
 // and filter-key-list modes, by ordinal through the per-slot key statistics,
@@ -61,7 +62,7 @@
 }
 
 // The keys of a page lie in slots of one size, one after another: the
-// searches step through them from the first without a call per key.
+// searches reach any of them from the first without a call per key.
 struct TPageKeys {
     // Reads key 1, so the page should hold at least one. With a single key the stride is 0, which
     // is enough because only At(1) is then asked for.
@@ -74,30 +75,44 @@
     std::ptrdiff_t Stride;
 };
 
+// The one binary search behind the in-page searches: returns the first slot from 1 to Count for
+// which Reached is true, or Count + 1 when there is none. Each search puts its own stopping rule
+// into Reached, which has to be false up to some slot and true from there on; the keys of a page
+// are sorted, so a comparison with a fixed key is such a rule. With four slots of which 3 and 4
+// are reached, slots 2 and 3 are tried and 3 is returned.
+template <typename TReached>
+[[gnu::always_inline]] inline int32_t FirstSlotReached(int32_t Count, const TReached& Reached) {
+    int32_t low = 1;
+    int32_t high = Count;
+    // No slot before low is reached and every slot after high is, so low ends on the first one.
+    while (low <= high) {
+        const int32_t middle = low + (high - low) / 2;
+        if (Reached(middle)) {
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
 }  // namespace
 
 // Binary search for the last key that is not above Key; 0 means that every key is above it or the
 // page is empty. Among equal keys the last one wins: in 10, 20, 20, 30 a search for 20 tries slots
 // 2, 3 and 4 and returns 3.
 int32_t TVORKELCursor::LastSlotNotAbove(TVORKELPage* Page, const uint8_t* Key, uint16_t Length) {
-    int32_t low = 1;
-    int32_t high = Page->NumberOfKeys();
-    int32_t result = 0;
+    const int32_t count = Page->NumberOfKeys();
     // Has to come before TPageKeys, which reads the first key.
-    if (high == 0) return result;
+    if (count == 0) return 0;
     const bool bytes = FIndexPos != TextIndexPosition && KeyLayout().PlainBytes;
     const TPageKeys keys(Page);
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        const uint8_t* key = keys.At(middle);
-        if ((bytes ? CompareAsBytes(key, Key, Length) : CompareKeys(key, Key, Length)) <= 0) {
-            result = middle;
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-        }
-    }
-    return result;
+    const auto above = [&](int32_t Slot) {
+        const uint8_t* key = keys.At(Slot);
+        return (bytes ? CompareAsBytes(key, Key, Length) : CompareKeys(key, Key, Length)) > 0;
+    };
+    // The slot before the first key above; without such a key that is the last slot.
+    return FirstSlotReached(count, above) - 1;
 }
 
 // Tests a remembered slot with at most two comparisons instead of a full search. It returns Hint
@@ -128,23 +143,16 @@
 // equals. In 10, 20, 20, 30 a search for 20 returns 2. When every key is below, the result is one
 // past the last slot, so callers must limit it before they read a key.
 int32_t TVORKELCursor::FirstSlotNotBelow(TVORKELPage* Page, const uint8_t* Key, uint16_t Length) {
-    int32_t low = 1;
-    int32_t high = Page->NumberOfKeys();
-    int32_t result = high + 1;
-    if (high == 0) return result;
+    const int32_t count = Page->NumberOfKeys();
+    // On an empty page slot 1 is already the one past the last.
+    if (count == 0) return 1;
     const bool bytes = FIndexPos != TextIndexPosition && KeyLayout().PlainBytes;
     const TPageKeys keys(Page);
-    while (low <= high) {
-        const int32_t middle = low + (high - low) / 2;
-        const uint8_t* key = keys.At(middle);
-        if ((bytes ? CompareAsBytes(key, Key, Length) : CompareKeys(key, Key, Length)) >= 0) {
-            result = middle;
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    return result;
+    const auto notBelow = [&](int32_t Slot) {
+        const uint8_t* key = keys.At(Slot);
+        return (bytes ? CompareAsBytes(key, Key, Length) : CompareKeys(key, Key, Length)) >= 0;
+    };
+    return FirstSlotReached(count, notBelow);
 }
 
 // Picks the slot on one page, for inner pages and the leaf alike, so a descent calls it once per
@@ -200,25 +208,31 @@
         }
         case TSeekKind::RangeSeek:
         case TSeekKind::SoftRangeSeek: {
-            // Linear, as ranges are short walks: an equal key ends the search,
-            // a key past the range end or past the search key steps back.
-            for (int32_t slot = 1; slot <= count; ++slot) {
-                const uint8_t* key = Page->GetKey(slot);
-                const int compare = CompareKeys(key, Key, FKeySize);
-                if (compare == 0) {
-                    if (leaf) Found = true;
-                    return slot;
-                }
-                // With keys 10, 20, 30, a range end of 25 and a search for 15 on a leaf, 20 is
-                // above the search key but not past the end, so the soft search takes slot 2 and
-                // the plain one slot 1. For a search of 22, key 30 is past the end and both step
-                // back to slot 2.
-                if (CompareKeys(key, FEndBuffer.data(), FKeySize) > 0 || (!leaf && compare > 0)) {
-                    return std::max(slot - 1, 1);
-                }
-                if (leaf && compare > 0) return Kind == TSeekKind::SoftRangeSeek ? slot : std::max(slot - 1, 1);
+            const bool bytes = FIndexPos != TextIndexPosition && KeyLayout().PlainBytes;
+            const TPageKeys keys(Page);
+            const uint8_t* end = FEndBuffer.data();
+            const auto compare = [&](const uint8_t* Key1, const uint8_t* Key2) {
+                return bytes ? CompareAsBytes(Key1, Key2, FKeySize) : CompareKeys(Key1, Key2, FKeySize);
+            };
+            // The search stops at the first key that is not below the search key or is past the
+            // range end. Which of the two comes first is the same for the whole page, so one
+            // comparison here saves a second one at every step.
+            const bool keyPastEnd = compare(Key, end) > 0;
+            const int32_t slot = FirstSlotReached(count, [&](int32_t Slot) {
+                return keyPastEnd ? compare(keys.At(Slot), end) > 0 : compare(keys.At(Slot), Key) >= 0;
+            });
+            // Every key is below the search key and within the range end.
+            if (slot > count) return count;
+            if (compare(keys.At(slot), Key) == 0) {
+                if (leaf) Found = true;
+                return slot;
             }
-            return count;
+            // With keys 10, 20, 30, a range end of 25 and a search for 15 on a leaf, 20 is above
+            // the search key but not past the end, so the soft search takes slot 2 and the plain
+            // one slot 1. For a search of 22, key 30 is past the end and both step back to slot 2.
+            // An inner page always steps back, to the child that covers the search key.
+            if (leaf && Kind == TSeekKind::SoftRangeSeek && compare(keys.At(slot), end) <= 0) return slot;
+            return std::max(slot - 1, 1);
         }
     }
     return 1;
